The lesson's flow code spells out the same sets of components by hand in several places. The six worksheet captions are listed once where the worksheet appears and again in both click handlers that start a task, in differing orders, and both handlers repeat the step that clears them together with the help label. Whoever changes a caption has to find all three lists, and a missed one leaves a stale caption on the screen. Give each such set one definition and state the shared clearing step once. What the pupil sees and what the history records must stay the same.

The flow code moves the lesson from screen to screen by setting the visible and enabled flags of components. Most of these changes concern a fixed set: the thirteen keypad keys, the six worksheet captions, and the three pictures that go away when the pupil continues. Only the keypad has a definition of its own, in KeypadKeys. The captions are written out as an initializer list wherever they are needed.

That makes three copies of the caption list. ShowWorksheet has Im1S, L1Slag, Im2S, L2Slag, ImSU, LSum. ImZdClick and ImContinClick have the same six with each label before its picture, mixed with LbHelp, and ImContinClick also puts LUm in the middle. Nothing in the code says that these are the same set, so a reader has to compare the names one by one to find out.

The risk lies in the next change to the worksheet. Suppose a seventh caption is added to ShowWorksheet and to ImZdClick but forgotten in ImContinClick. It appears with the worksheet and goes away at the first task, but if it is on screen when the pupil continues, it stays there over the new task. The compiler cannot notice this, because every list is valid by itself.

There is a second duplication on top of the first. Both handlers hide LbHelp and the six captions directly before they call DrawNewTask. The comment over DrawNewTask says that it holds what both ways of starting a task do in the same order, so the hiding belongs there by the function's own description. Today each handler carries a private copy of it.

I therefore follow the pattern that KeypadKeys already sets: a small function in the anonymous namespace that takes the window and returns its group. RowCaptions and ContinuePictures join it. The members they read are public in TFSum, and the functions are local to this source file, so the class declaration stays as it is. Making the groups members of the window would need new declarations in its header for something that only the flow code uses.

KeypadKeys returns a std::array whose length, 13, is counted by hand. If somebody drops a key from the list and forgets the number, the last element is a null pointer, and the loop then calls SetVisible through it. I build all three groups with std::to_array, which takes the length from the list, so there is no number to keep in step. The toolkit headers already rely on C++20, with std::span and a defaulted three-way comparison, so this asks nothing new of the language version. The element type becomes tk::Component*, because the captions mix pictures and labels and their common base declares both SetVisible and SetEnabled.

For the loops I add four short helpers, ShowAll, HideAll, EnableAll and DisableAll. One helper with a bool argument would be shorter, but a call that ends in true or false tells the reader less than the name does. They take a std::span of constant pointers, so groups of different lengths go through the same function without a template. The array a group function returns is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid for the whole loop. With the last initializer lists gone, the include for them gives way to the one for std::span.

The hiding of LbHelp and the captions then moves to the top of DrawNewTask, ahead of the reset of S1, S2 and RightSum. That is exactly where it happens now, since both handlers hide and then call the function at once. It must not move further down: MakeTask probably shows the captions again for the new task, and hiding them after it would leave the worksheet bare. The comment over DrawNewTask has to name this first step as well.

LUm needs separate care. ImContinClick hides it and ImZdClick does not, so it does not belong in the shared step. I keep it in ImContinClick, still before DrawNewTask. I also leave it out of ContinuePictures, because those three pictures are hidden after the task is drawn, and pulling LUm in with them would move it to the other side of that call for no gain.

Take a continue click with TaskNo at 3, S1 at 245 and S2 at 130. At present the handler sets TaskNo to 4, hides LbHelp, LUm and the six captions in one loop, and calls DrawNewTask, which sets S1 and S2 to 0 before it goes on. Afterwards it hides ImContin, ImUp and ImDwn and enables the keypad. With the new code TaskNo also becomes 4, LUm is hidden first, and DrawNewTask hides LbHelp and the six captions before it sets S1 and S2 to 0. The three pictures and the keypad follow as before. The same eight components are hidden before the old addends are cleared.

What does differ is the order inside a group: Im1S is now hidden before L1Slag, and LUm before LbHelp. I do not expect this to be observable. A component reports its changed area to the form, which collects the areas in a dirty region and paints between events, so one handler's changes reach the screen together. In ShowWorksheet the order that does matter is kept: the captions are still shown after the flood fill, which looks at what the window shows at that moment.

Existing tests of the flow should pass untouched, and the benches that drive ImSumClick, ImAClick and ImZdClick call them as before. A useful test makes LbHelp, LUm and the captions visible, runs ImContinClick, and checks that LbHelp, LUm and the three continue pictures are hidden and the keypad is enabled. A companion for ImZdClick should start with LUm visible and check that the click leaves it so, because that is the one difference between the handlers that a careless merge would lose. The captions' final state depends on MakeTask, so what to expect of them still has to be checked there.

@@ -1,6 +1,6 @@
 // The lesson's screens: from the operation menu to the pupil, the worksheet, and from task to task.
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "lesson/Pupils.h"
@@ -17,10 +17,46 @@
 // The pupil as the history names it: the stem of the score file, so history and points agree.
 std::string_view HistoryName(uint8_t pupil) { return pupils::PupilNumbered(pupil)->code; }
 
+// The groups of components that change together. A handler names the group and never lists its members,
+// so a component joins or leaves a group in one place.
+
 // The digit keys with the enter, erase and help buttons: shown, enabled and disabled together.
-std::array<tk::Picture*, 13> KeypadKeys(const TFSum& window) {
-  return {window.Ik0, window.Ik1, window.Ik2, window.Ik3,  window.Ik4,   window.Ik5,   window.Ik6,
-          window.Ik7, window.Ik8, window.Ik9, window.ImVv, window.ImSnd, window.ImHalp};
+auto KeypadKeys(const TFSum& window) {
+  return std::to_array<tk::Component*>({
+      window.Ik0, window.Ik1, window.Ik2, window.Ik3,  window.Ik4,   window.Ik5,   window.Ik6,
+      window.Ik7, window.Ik8, window.Ik9, window.ImVv, window.ImSnd, window.ImHalp,
+  });
+}
+
+// The worksheet's captions, a picture and a label for each row: shown with the worksheet, hidden
+// before a new task is drawn.
+auto RowCaptions(const TFSum& window) {
+  return std::to_array<tk::Component*>({
+      window.Im1S, window.L1Slag,
+      window.Im2S, window.L2Slag,
+      window.ImSU, window.LSum,
+  });
+}
+
+// The pictures that go away once the pupil has continued to the next task.
+auto ContinuePictures(const TFSum& window) {
+  return std::to_array<tk::Component*>({window.ImContin, window.ImUp, window.ImDwn});
+}
+
+void ShowAll(std::span<tk::Component* const> group) {
+  for (tk::Component* component : group) component->SetVisible(true);
+}
+
+void HideAll(std::span<tk::Component* const> group) {
+  for (tk::Component* component : group) component->SetVisible(false);
+}
+
+void EnableAll(std::span<tk::Component* const> group) {
+  for (tk::Component* component : group) component->SetEnabled(true);
+}
+
+void DisableAll(std::span<tk::Component* const> group) {
+  for (tk::Component* component : group) component->SetEnabled(false);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 }
 
 void TFSum::ShowKeypad() {
-  for (tk::Picture* key : KeypadKeys(*this)) key->SetVisible(true);
+  ShowAll(KeypadKeys(*this));
 }
 
 void TFSum::ShowWorksheet() {
@@ -72,19 +108,16 @@
   surface.LineTo(kSumLineLeft, kSumLineTop);
   surface.SetBrushColor(tk::colors::kYellow);
   surface.FloodFill(kSumLineLeft + 2, kSumLineTop + 2, tk::colors::kYellow, tk::FloodFillMode::kBorder);
-  for (tk::Component* caption :
-       std::initializer_list<tk::Component*>{Im1S, L1Slag, Im2S, L2Slag, ImSU, LSum}) {
-    caption->SetVisible(true);
-  }
+  ShowAll(RowCaptions(*this));
   ImZd->SetVisible(true);
 }
 
 void TFSum::EnableKeypad() {
-  for (tk::Picture* key : KeypadKeys(*this)) key->SetEnabled(true);
+  EnableAll(KeypadKeys(*this));
 }
 
 void TFSum::DisableKeypad() {
-  for (tk::Picture* key : KeypadKeys(*this)) key->SetEnabled(false);
+  DisableAll(KeypadKeys(*this));
 }
 
 void TFSum::ImZdClick(Sender) {
@@ -92,29 +125,23 @@
   EnableKeypad();
   HideSmile();
   ShowSmile();
-  for (tk::Component* shown_before :
-       std::initializer_list<tk::Component*>{LbHelp, L1Slag, Im1S, L2Slag, Im2S, LSum, ImSU}) {
-    shown_before->SetVisible(false);
-  }
   DrawNewTask();
 }
 
 void TFSum::ImContinClick(Sender) {
   lesson_.TaskNo += 1;
-  for (tk::Component* shown_before :
-       std::initializer_list<tk::Component*>{LbHelp, LUm, L1Slag, Im1S, L2Slag, Im2S, LSum, ImSU}) {
-    shown_before->SetVisible(false);
-  }
+  LUm->SetVisible(false);
   DrawNewTask();
-  for (tk::Picture* continue_group : {ImContin, ImUp, ImDwn}) {
-    continue_group->SetVisible(false);
-  }
+  HideAll(ContinuePictures(*this));
   EnableKeypad();
 }
 
-// What both ways of starting a task do in the same order: the old task forgotten, the task button out of
-// use for good, no carry left over, the worksheet wiped and a new task drawn.
+// What both ways of starting a task do in the same order: the help and the captions hidden, the old task
+// forgotten, the task button out of use for good, no carry left over, the worksheet wiped and a new task
+// drawn.
 void TFSum::DrawNewTask() {
+  LbHelp->SetVisible(false);
+  HideAll(RowCaptions(*this));
   lesson_.S1 = 0;
   lesson_.S2 = 0;
   lesson_.RightSum = 0;
